A schedule can move a simulated device to an address that another device in the same run uses at that time. Today addDevice compares only the addresses at the start, so a later clash goes unreported. When two devices swap addresses, the first to move tries to start its HTTP server while the other still serves there, and a failed start is not retried at that address. Scheduled clashes should appear among the reported problems, with the device still added. A moved device's HTTP server should wait, with a log line, until the address and port are free.

The schedule lets a device change its address while the simulator runs, but two places in the simulator treat addresses as if each device kept its own for good. One is the duplicate check in addDevice, and the other is the point in run where the HTTP server follows a device to its new address. Both matter as soon as two schedules touch the same address, and a swap is the most natural case.

In addDevice, the check compares config.address with the current address of each device already added. If they are equal, it adds a problem and returns false. The schedule plays no part in this. A device that starts somewhere else and moves onto an occupied address after 20 seconds is accepted without a word, although recipients is meant to find the one device at a unicast destination.

In run, each device is ticked, its datagrams are sent, and if its address then differs from servedAddress, restartHttp is called at once, before the next device has been ticked. restartHttp calls start on the new address and records that address in servedAddress even when start fails. The comment there says this is deliberate, because otherwise a failing server would be retried on every loop.

Take device A at address P and device B at address Q, both on HTTP port 80, with schedules that exchange the addresses at 20 s. Under the present lines, A's tick moves it to Q, and restartHttp tries to serve at Q while B's server is still there. The bind probably fails, the reason is logged, and Q is stored as A's servedAddress. From then on the comparison finds Q equal to Q, so A has no HTTP server until its address changes again. If the bind succeeds because the library lets sockets share a port, two servers listen at Q for a while, which is no better.

Ticking all devices first and restarting the servers afterwards is not enough by itself. addDevice passes now() to each device's start, so the devices have slightly different start times and a change at 20 s falls due at slightly different moments. The two halves of a swap can therefore land in different passes. The moved device has to be able to wait for the address, however long the other one stays.

The comparison in run already offers a way to wait without a new member in Entry. As long as servedAddress differs from the device's address, run comes back to that device. So I let a moved device stop its server and clear servedAddress, and I let restartHttp return early, without recording anything, while another entry still serves the wanted address. The device stays pending, and a later pass starts its server once the address is free.

The order within a pass then matters. After the ticks, one loop collects the pending devices and releases the old address of each, and only then does a second loop call restartHttp. If both halves of a swap do fall into one pass, both addresses are free before either server starts. If they do not, A releases P first and waits. When B moves, it releases Q, A starts at Q and B starts at P, all in that same pass.

Not every shared address is a conflict for HTTP. Two devices at one address with different configured ports can both serve, and port 0 means any free port, which is what tests use. The helper sameHttpPort therefore reports contention only when the ports are equal and not zero. Devices that do not contend start their servers immediately, as they do now.

I considered retrying every failed start instead. That would go against the comment in restartHttp, since a port that cannot be bound for some outside reason would be tried and logged again and again. Waiting only for an address that another simulated device holds keeps that decision intact. One consequence is that a device whose own start failed still counts as the holder of its address, because servedAddress is recorded. A second device wanting the same address and port would probably fail for the same reason, so I accept that.

A device that waits silently would be puzzling, so run logs one line for it. I write it only for devices that gave up a server in the current pass, which keeps later passes from repeating it. If a waiting device is then moved to a third address that is also taken, no second line appears. That is a small gap in the journal, but the server still starts when the address becomes free.

For the report in addDevice, I turn each configuration into a list of stays: the initial address from 0, then one stay per scheduled address, sorted by time, each ending where the next begins. I do not rely on the schedule being sorted already, so the helper uses std::stable_sort. Two stays clash when their addresses match and the later beginning lies before the earlier end. Because the end is exclusive, a swap at 20 s on both sides gives no clash, which is right for a handover that is meant to work.

Now let B stay at Q until 50 s while A moves to Q at 20 s. The present check sees P and Q as different and adds no problem. The new check finds the stretch from 20 to 50 and adds one naming address Q, the other device and "from 20 s after the start". Only the earliest clash of each pair is reported, since one line is enough to send the author to the schedules. In run, A's server then waits and starts when B leaves.

The clash is a problem but not a reason for refusal. The header says addDevice returns false when a device cannot run at all, and a device with an overlapping schedule can run; someone may even want that situation on purpose. So the duplicate check at the start still returns false with the same text, and the new check comes after it and only appends. A caller that treats any entry in problems as fatal would notice the difference, and that still has to be checked in the main program.

Tests should pin down both halves. For the report, they should cover a move onto an occupied address, an unsorted schedule, and a swap at equal times that yields no problem. For the servers, two devices with the same fixed port should swap addresses, and each should then answer HTTP at its new address; a longer overlap should show the waiting line once. One dependency deserves a look: DeviceHttp must accept start after an explicit stop. It is probably fine, because today start is already called on a server that is running.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulated devices on one loop thread. addDevice parses each device's ui.xml
  * declarations and starts the device, and open binds the shared UDP socket and starts each
- * device's HTTP server. run then ticks every device, sends what each returns and polls the socket;
+ * device's HTTP server. run then ticks every device, sends what each returns, moves the HTTP
+ * servers of devices whose address changed and polls the socket;
  * receiveOne hands each incoming datagram to the devices chosen by its destination address. A
  * self-pipe lets requestStop interrupt the poll.
  */
@@ -13,8 +14,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace fieldmon::sim {
@@ -22,6 +26,58 @@
 namespace {
 
 std::string dotted(in_addr a) { return DeviceSocket::dotted(a); }
+
+// A stretch of time a device spends at one address, in seconds after its start. `until` is
+// exclusive: at that moment the device is already elsewhere.
+struct Stay {
+    in_addr address{};
+    double from = 0;
+    double until = std::numeric_limits<double>::infinity();
+};
+
+// The device's own address followed by those its schedule moves it to, in order of time.
+std::vector<Stay> staysOf(const DeviceConfig& config)
+{
+    std::vector<Stay> out;
+    out.push_back({config.address, 0});
+    for (const ScheduledChange& change : config.schedule)
+        if (change.address)
+            out.push_back({*change.address, change.at});
+    std::stable_sort(out.begin() + 1, out.end(), [](const Stay& a, const Stay& b) { return a.from < b.from; });
+    for (std::size_t i = 1; i < out.size(); ++i)
+        out[i - 1].until = out[i].from;
+    return out;
+}
+
+// The earliest stretch during which both devices are at the same address; nothing when they never
+// are. Devices that swap addresses at the same moment do not meet.
+std::optional<Stay> firstSharedStay(const DeviceConfig& a, const DeviceConfig& b)
+{
+    const std::vector<Stay> staysA = staysOf(a);
+    const std::vector<Stay> staysB = staysOf(b);
+    std::optional<Stay> first;
+    for (const Stay& x : staysA)
+        for (const Stay& y : staysB) {
+            if (x.address.s_addr != y.address.s_addr)
+                continue;
+            const double from = std::max(x.from, y.from);
+            const double until = std::min(x.until, y.until);
+            if (from < until && (!first || from < first->from))
+                first = Stay{x.address, from, until};
+        }
+    return first;
+}
+
+// Seconds as short text: "20" or "2.5".
+std::string secondsText(double seconds)
+{
+    std::ostringstream text;
+    text << seconds;
+    return text.str();
+}
+
+// Whether two servers at one address would want the same port. Port 0 takes any free one.
+bool sameHttpPort(const HttpSpec& a, const HttpSpec& b) { return a.port != 0 && a.port == b.port; }
 
 } // namespace
 
@@ -69,7 +125,7 @@
             problems.push_back(uiPath + ": " + e);
         declared = declaredVariables(texts, problems);
     }
-    // The address check runs after parsing, so ui.xml problems are reported even for a device that
+    // The address checks run after parsing, so ui.xml problems are reported even for a device that
     // is then rejected as a duplicate.
     for (const auto& e : devices_)
         if (e->device->address().s_addr == config.address.s_addr) {
@@ -77,6 +133,11 @@
                                e->device->name());
             return false;
         }
+    // A clash that only the schedules bring about is reported, but the device still runs.
+    for (const auto& e : devices_)
+        if (const auto shared = firstSharedStay(config, e->device->config()))
+            problems.push_back(config.source + ": address " + dotted(shared->address) + " is shared with " +
+                               e->device->name() + " from " + secondsText(shared->from) + " s after the start");
     auto entry = std::make_unique<Entry>();
     entry->device = std::make_unique<SimDevice>(std::move(config), log_, options_.appPort);
     entry->device->start(declared, now(), problems);
@@ -98,13 +159,20 @@
 void Simulator::restartHttp(Entry& e)
 {
     const SimDevice& d = *e.device;
+    // While another device still serves this address and port, the server waits: servedAddress
+    // keeps differing from the device's address, so run calls again on its next pass.
+    for (const auto& other : devices_)
+        if (other.get() != &e && other->servedAddress.s_addr == d.address().s_addr &&
+            sameHttpPort(other->device->config().http, d.config().http))
+            return;
     if (!e.http)
         e.http = std::make_unique<DeviceHttp>(d.name(), d.config().folder, d.config().http, log_);
     std::string why;
     if (!e.http->start(d.address(), why))
         log_.line(d.name(), "http: " + why);
     // The address is recorded even when start fails, so run does not retry a failing server on
-    // every loop; a retry happens only when the device's address changes again.
+    // every loop; a retry happens only when the device's address changes again. Only the wait
+    // above leaves the address unrecorded.
     e.servedAddress = d.address();
 }
 
@@ -173,9 +241,29 @@
             std::vector<Datagram> out;
             next = std::min(next, e->device->tick(t, out));
             send(*e->device, out);
+        }
+        // Devices may hand addresses to one another, so every moved device lets go of its old
+        // address before any of them takes its new one. A device whose new address is still
+        // served by another stays pending and is tried again on each pass.
+        std::vector<Entry*> pending;
+        std::vector<Entry*> released;
+        for (auto& e : devices_) {
+            if (e->device->address().s_addr == e->servedAddress.s_addr)
+                continue;
+            pending.push_back(e.get());
+            if (!e->http || e->servedAddress.s_addr == 0)
+                continue;
+            e->http->stop();
+            e->servedAddress = in_addr{};
+            released.push_back(e.get());
+        }
+        for (Entry* e : pending)
+            restartHttp(*e);
+        // Logged only on the pass that stopped the old server, so a long wait gives one line.
+        for (const Entry* e : released)
             if (e->device->address().s_addr != e->servedAddress.s_addr)
-                restartHttp(*e);
-        }
+                log_.line(e->device->name(), "http: waiting for " + dotted(e->device->address()) +
+                                                 ", which another device still serves");
         if (end > 0)
             next = std::min(next, end);
         // The cast rounds down, so 1 ms is added to keep poll from returning just before the due
